The rounding tests in MathFunctions take their numbers from literals in the formula text, so no check covers a filled cell as an operand, which is how sheets mostly use these functions. Extend the rounding test and the shown-decimal test with cases whose numbers, digits, significances and mode come from stored cells, including products stored with binary noise. Existing checks stay unchanged.

Both tests end the same way: a table called `cases` closes and `check_cases(s, cases)` runs it against `s`. The entries at the end of each table, such as `=INT(1000000000000000000000.5)` and `=TRUNC(1.5,400)`, carry their operands as literals. That covers the arithmetic, but not the step in which a function gets its number from a stored cell. A fault there, for example a digit count that is only honoured when it is written in the formula, would leave these entries passing.

I put a second table, `from_cells`, after the existing check in each test. `TestSheet::eval` is const and the setters can be called at any time, so the same sheet can be filled once the literal cases have run. The existing entries therefore still run on the sheet they have today. Setting the cells at the top would also work, but it would change the sheet under every existing case for no gain. A separate test would split each rule from the literal cases that state it.

The most useful operands are products. In doubles, `4.35 * 100` is 434.99999999999994, and a sheet that stores this product holds exactly that value. With it in `A4` and 0 in `B4`, `=ROUNDDOWN(A4,B4)` has to give Integer 435, whereas plain binary truncation would give 434. Today neither cell is set in that test, so nothing checks this. Likewise, `0.29 * 100` is 28.999999999999996, and `=TRUNC(A4)` in the second test has to give Integer 29. `3 * 0.1` lies just above 0.3, so `=ROUNDUP(A3,B3)` must stay at 0.3 and not step up to 0.4.

The second argument needs the same attention, because it decides the sign rules and the error results. With -7.5 in `B1`, a significance of 2 from `A2` gives -8, while -2 from `B2` gives -6. A stored 0 makes `=FLOOR(7,B4)` a `DivZero` error but leaves `=MROUND(5,B4)` at 0. In the second test the mode of `FLOOR.MATH` also comes from a cell: -7.05 with significance 0.1 and the 1 in `B1` rounds toward zero to -7. Negating a reference, as in `=MROUND(A1,-A2)`, should give `Num` just as a negative literal would.

The expected values should match what the functions give for the same literals, and I have to check each one against the literal entries higher up in the tables. The result kind matters as much as the number: `matches` accepts `I(435)` only for an Integer and `F(2.68)` only for a Float equal to that double. I leave out whole numbers beyond 2^53, because an Integer cell and a literal of that size may not reach the function as the same value. Text, Boolean and error cells are also left out, since they concern coercion and not rounding. No include is needed, because `set` already has `int` and `double` overloads.

@@ -83,6 +83,25 @@
       {"=INT(1000000000000000000000.5)", F(1e21)},
   };
   check_cases(s, cases);
+
+  // Operands read from filled cells round as the same numbers written in the
+  // formula do, also a stored product with its binary noise (A3, A4).
+  s.set("A1", 2.675).set("A2", 2).set("A3", 3 * 0.1).set("A4", 4.35 * 100);
+  s.set("B1", -7.5).set("B2", -2).set("B3", 1).set("B4", 0);
+  const Case from_cells[] = {
+      {"=ROUND(A1,A2)", F(2.68)},
+      {"=ROUND(-A1,A2)", F(-2.68)},
+      {"=ROUNDUP(A3,B3)", F(0.3)},
+      {"=ROUNDDOWN(A4,B4)", I(435)},
+      {"=INT(B1)", I(-8)},
+      {"=FLOOR(B1,A2)", I(-8)},
+      {"=FLOOR(B1,B2)", I(-6)},
+      {"=FLOOR(7,B4)", E(ErrorKind::DivZero)},
+      {"=CEILING(5,B2)", E(ErrorKind::Num)},
+      {"=MROUND(5,B4)", I(0)},
+      {"=QUOTIENT(-7,A2)", I(-3)},
+  };
+  check_cases(s, from_cells);
 }
 
 // Rounding to a multiple and truncating work on the decimal number a sheet
@@ -131,6 +150,22 @@
       {"=TRUNC(1.5,400)", F(1.5)},
   };
   check_cases(s, cases);
+
+  // The same holds for a number, a significance and a mode kept in cells.
+  s.set("A1", 7.1).set("A2", 0.1).set("A3", -7.05).set("A4", 0.29 * 100).set("B1", 1);
+  const Case from_cells[] = {
+      {"=FLOOR(A1,A2)", F(7.1)},
+      {"=CEILING(A1,A2)", F(7.1)},
+      {"=MROUND(A1,A2)", F(7.1)},
+      {"=FLOOR.MATH(A1,A2)", F(7.1)},
+      {"=CEILING.MATH(A1,A2)", F(7.1)},
+      {"=TRUNC(A4)", I(29)},
+      {"=FLOOR.MATH(A3,A2)", F(-7.1)},
+      {"=FLOOR.MATH(A3,A2,B1)", I(-7)},
+      {"=CEILING.MATH(A3,A2)", I(-7)},
+      {"=MROUND(A1,-A2)", E(ErrorKind::Num)},
+  };
+  check_cases(s, from_cells);
 }
 
 TEST(MathFunctions, TrigonometryAndLogarithms) {
